The tests of the desktop effects' owner leave much of what a control panel relies on unchecked. The panel's own choices (the kind of black screen, the preview and the minutes of rest) are never shown to survive a restart. Nor is it checked when waiting choices reach the store, when an unwatched rest is explained, or how listening along combines with a black screen. Please cover these, along with unusable stored values for the remaining choices, and rain that is wanted but unseen not counting as refused. The program's behaviour stays as it is, and existing checks keep their strength.

The owner keeps seven choices in `BureauKeuzes`, but `ChoicesAreKeptBetweenRuns` sets only three of them: `dichtheid`, `snelheid` and `muziek`. The comparison after the restart is on the whole struct, which looks thorough. The other four fields still hold their defaults on both sides, though, so the comparison says nothing about them.

A concrete case shows the gap. Suppose the store forgets `rust`. Today the test sets 0.25, 3.5 and true, leaves `rust` at 0, restarts and reads back `rust` as 0, so it passes. If the test sets `rust` to 15 instead, the same faulty store gives 0 after the restart, 0 is not 15, and the comparison fails. The same holds for `voorbeeld`, whose default is true, and for `soort`, whose default is no kind at all.

So I want one set of choices in which no field equals its default. A small function, `anders()`, returns it: the same 0.25, 3.5 and true as now, plus a soft flash, the tunnel, no preview and fifteen minutes. Because the three known values stay the same, the existing checks on `centrale()` keep their exact numbers. A function suits this better than repeated literals, since several cases need the set as a starting point and then alter one field.

The header promises that one call publishes the state once, however many fields change. A call that changes all seven choices is the best place to pin that down. I therefore assert that exactly one state is in `gemeld` after `zetKeuzes`, and that it carries the full set. Today the test reads only the density from the last report, so a report per field would go unnoticed.

The stored file in the next test has the same three-field limit. It writes a density of 7, a speed of "snel" and music of "misschien", and expects the defaults. I extend the text with unusable values for `flits`, `soort`, `voorbeeld` and `rust`. The key names are probably the field names, as they are for the three keys already there; if one were different, the value would count as absent and the default would still be right. The expected result stays `BureauKeuzes{}`.

For `rust` I write a word, not a number just above the limit of 120. The contract says that an invalid value becomes the default, and a word is invalid under any reading. A number above the limit depends on how the range is treated, and I would have to check that before pinning it.

Writing is the next subject. Choices are written at most every 0.15 s, and the last ones are always written, at the latest when the owner is dropped. That gives three ways for a waiting choice to reach the store: `bewaar()`, the clock and destruction. Each deserves its own case, because a fault in one is hidden if another way runs first.

For `bewaar()` I set the full set, change the speed to 2.0 without moving the clock, call it, and then read through `BureauInstellingen::lees()`. The expected result is the full set with 2.0 in place of 3.5. Reading the store directly matters here: a restart would drop the owner, and that writes anyway, so the test would pass even if `bewaar()` did nothing. The same case shows that `kies` leaves the other six choices alone.

For the clock I move on by one second after two quick choices, which is comfortably more than 0.15 s, and again read the store directly. I also check that no timer is left, since nothing is shown and nobody listens in that case. For destruction, five values of `rust` follow one another on a standing clock, and the new owner must start with 5. A write of only the first value would give 1. In the first two cases `bewaarMis()` must be empty, because the temporary directory can be written.

The state has an explanation for a chosen rest after which nothing comes. With 15 minutes chosen and the rest watched, which is the initial setting, `rustUitleg` should be empty. After `zetRustBewaakt(false)` it should have a text, and after `zetRustBewaakt(true)` it should be empty again. I check only whether there is a text, as the other explanations are checked, so that wording and translation stay free. I leave a rest of 0 out, because the contract does not say plainly what an unwatched rest means when none is chosen.

There are two fields called `soort`: one in the state, for the black screen that shows, and one in the choices, for what the panel would open. They are easy to mix up. Choosing the globe must therefore open nothing and leave the state's own `soort` empty. Opening the tunnel afterwards must give tunnel in the state while the choice stays at bol. Opening without a kind must give the rain, not the chosen globe, since none means the rain.

`luisterMee()` lets a panel hear the music without a black screen, as long as the music choice is on. I cover it on its own: with the choice off nothing is heard, turning the choice on starts the listening, and turning either one off ends it. Once it has ended, one second later no timer may wait, because a listener that does not listen has none. Then I cover the overlap. Closing the black screen must not silence the panel, and ending the panel's listening must not silence a black screen that follows the music. Only when both are gone does it stop.

The last point is small but matters to a panel that shows a refusal differently from a wait. Rain without a compositor, and rain of density 0, are both wanted and unseen, yet not refused. The tests check `regenStand` and its `uitleg` there, and I add that `regenWeigering()` is empty in both. A mistake that treated every state other than `aan` as a refusal would then be caught.

I considered a separate fixture for the panel, but `BureauProef` already has the clock, the workspace and the settings directory that these cases need. I also leave the speed of a reopened black screen out: the layer's speed for newly made rain probably depends on how the rain is built. Everything I expect follows from the interface's contract or from checks of the same kind, and the program itself needs no change.

@@ -12,6 +12,17 @@
 using brixtel::RegenStand;
 
 namespace {
+
+// Choices that differ from the default in every field, those for the panel included.
+BureauKeuzes anders() {
+    return {.dichtheid = 0.25,
+            .snelheid = 3.5,
+            .muziek = true,
+            .flits = brixtel::Flits::zacht,
+            .soort = DrieSoort::tunnel,
+            .voorbeeld = false,
+            .rust = 15};
+}
 
 TEST_F(BureauProef, NothingIsShownAtFirstAndNothingWaits) {
     EXPECT_EQ(nu(), BureauStand{});
@@ -71,6 +82,8 @@
     bureau->toonRegen();
     EXPECT_TRUE(nu().regen);
     EXPECT_EQ(nu().regenStand, RegenStand::geenCompositor);
+    // It waits for a compositor; that is no refusal.
+    EXPECT_EQ(bureau->regenWeigering(), QString());
     EXPECT_NE(brixtel::uitleg(nu().regenStand), QString());
     werkruimte.zetDoorzichtig(true);
     EXPECT_EQ(gemeld.back().regenStand, RegenStand::aan);
@@ -113,11 +126,14 @@
 // bureau.reset() followed by begin() builds a new bureau. That bureau reads the choices back from
 // the settings file and hands them straight to centrale as dichtheid, snelheid and opMuziek.
 TEST_F(BureauProef, ChoicesAreKeptBetweenRuns) {
-    bureau->zetKeuzes({.dichtheid = 0.25, .snelheid = 3.5, .muziek = true});
+    bureau->zetKeuzes(anders());
+    // All seven choices change, and one state is reported.
+    ASSERT_EQ(gemeld.size(), 1U);
+    EXPECT_EQ(gemeld.back().keuzes, anders());
     EXPECT_EQ(gemeld.back().keuzes.dichtheid, 0.25);
     bureau.reset();
     begin();
-    EXPECT_EQ(nu().keuzes, (BureauKeuzes{.dichtheid = 0.25, .snelheid = 3.5, .muziek = true}));
+    EXPECT_EQ(nu().keuzes, anders());
     EXPECT_EQ(bureau->centrale().dichtheid, 0.25);
     EXPECT_EQ(bureau->centrale().snelheid, 3.5);
     EXPECT_TRUE(bureau->centrale().opMuziek);
@@ -128,11 +144,79 @@
 TEST_F(BureauProef, StoredChoicesThatAreNoneAreAsByDefault) {
     QFile bestand(map.filePath(QStringLiteral("nl.groenlicht.brixtel.bureau.conf")));
     ASSERT_TRUE(bestand.open(QIODevice::WriteOnly));
-    bestand.write("[General]\ndichtheid=7\nsnelheid=snel\nmuziek=misschien\n");
+    // The values for the other four choices are no better.
+    bestand.write(
+        "[General]\ndichtheid=7\nsnelheid=snel\nmuziek=misschien\n"
+        "flits=fel\nsoort=niets\nvoorbeeld=misschien\nrust=morgen\n");
     bestand.close();
     bureau.reset();
     begin();
     EXPECT_EQ(nu().keuzes, BureauKeuzes{});
+}
+
+// The clock stands still, so the second choice may still be waiting when bewaar() is called. The
+// store is read directly, because dropping the bureau would write the choices anyway.
+TEST_F(BureauProef, WaitingChoicesCanBeWrittenAtOnce) {
+    bureau->zetKeuzes(anders());
+    bureau->kies(&BureauKeuzes::snelheid, 2.0);
+    bureau->bewaar();
+    // kies changes the speed alone.
+    BureauKeuzes verwacht = anders();
+    verwacht.snelheid = 2.0;
+    EXPECT_EQ(nu().keuzes, verwacht);
+    EXPECT_EQ(brixtel::BureauInstellingen::lees(), verwacht);
+    EXPECT_EQ(bureau->bewaarMis(), QString());
+}
+
+// Without bewaar() and without an end of the bureau, the clock alone brings the last choice to
+// the store. After that nothing waits.
+TEST_F(BureauProef, WaitingChoicesAreWrittenInTime) {
+    bureau->zetKeuzes(anders());
+    bureau->kies(&BureauKeuzes::rust, 30);
+    klok.advance(1.0);
+    BureauKeuzes verwacht = anders();
+    verwacht.rust = 30;
+    EXPECT_EQ(brixtel::BureauInstellingen::lees(), verwacht);
+    EXPECT_EQ(bureau->bewaarMis(), QString());
+    EXPECT_EQ(klok.timerCount(), 0U);
+}
+
+// Five choices follow one another while the clock stands still. The next bureau has the fifth.
+TEST_F(BureauProef, TheLastOfManyQuickChoicesIsKeptWhenTheOwnerIsDropped) {
+    for (int rust = 1; rust <= 5; ++rust) {
+        bureau->kies(&BureauKeuzes::rust, rust);
+    }
+    bureau.reset();
+    begin();
+    EXPECT_EQ(nu().keuzes, (BureauKeuzes{.rust = 5}));
+}
+
+// A chosen rest needs somebody who tells of the user's rest. While there is nobody, the state
+// says why nothing comes; the choice itself stays.
+TEST_F(BureauProef, AChosenRestThatNobodyWatchesIsExplained) {
+    bureau->kies(&BureauKeuzes::rust, 15);
+    EXPECT_EQ(nu().rustUitleg, QString());
+    bureau->zetRustBewaakt(false);
+    EXPECT_NE(gemeld.back().rustUitleg, QString());
+    EXPECT_EQ(nu().keuzes.rust, 15);
+    bureau->zetRustBewaakt(true);
+    EXPECT_EQ(gemeld.back().rustUitleg, QString());
+}
+
+// The soort of the choices is what the panel would open; the soort of the state is what shows.
+// Neither one changes the other, and a black screen without a kind is the rain, not the choice.
+TEST_F(BureauProef, TheKindChosenForThePanelOpensNothingByItself) {
+    bureau->kies(&BureauKeuzes::soort, DrieSoort::bol);
+    EXPECT_EQ(nu().keuzes.soort, DrieSoort::bol);
+    EXPECT_FALSE(nu().zwart);
+    EXPECT_EQ(nu().soort, std::nullopt);
+    bureau->toonZwart(DrieSoort::tunnel);
+    EXPECT_EQ(nu().soort, DrieSoort::tunnel);
+    EXPECT_EQ(nu().keuzes.soort, DrieSoort::bol);
+    bureau->sluitZwart();
+    bureau->toonZwart(std::nullopt);
+    EXPECT_TRUE(nu().zwart);
+    EXPECT_EQ(nu().soort, std::nullopt);
 }
 
 TEST_F(BureauProef, ADraggedDensityMakesTheDesktopRainAnewTwiceAndEndsWithTheLast) {
@@ -185,6 +269,7 @@
     bureau->toonRegen();
     EXPECT_TRUE(nu().regen);
     EXPECT_EQ(nu().regenStand, RegenStand::leeg);
+    EXPECT_EQ(bureau->regenWeigering(), QString());
     EXPECT_NE(brixtel::uitleg(nu().regenStand), QString());
     bureau->kies(&BureauKeuzes::dichtheid, 0.5);
     EXPECT_EQ(nu().regenStand, RegenStand::aan);
@@ -242,6 +327,39 @@
     EXPECT_TRUE(bureau->muziek().luistert());
 }
 
+// luisterMee(true) needs no black screen, but it does need the music choice. Turning either one
+// off stops the listening, and then no timer of the listener is left.
+TEST_F(BureauProef, APanelListensAlongOnlyWhileMusicIsChosen) {
+    bureau->luisterMee(true);
+    EXPECT_FALSE(bureau->muziek().luistert());
+    bureau->kies(&BureauKeuzes::muziek, true);
+    EXPECT_TRUE(bureau->muziek().luistert());
+    EXPECT_FALSE(nu().zwart);
+    bureau->kies(&BureauKeuzes::muziek, false);
+    EXPECT_FALSE(bureau->muziek().luistert());
+    bureau->kies(&BureauKeuzes::muziek, true);
+    EXPECT_TRUE(bureau->muziek().luistert());
+    bureau->luisterMee(false);
+    EXPECT_FALSE(bureau->muziek().luistert());
+    klok.advance(1.0);
+    EXPECT_EQ(klok.timerCount(), 0U);
+}
+
+// Two reasons to listen at once: the listening goes on until the last of them is gone.
+TEST_F(BureauProef, APanelAndABlackScreenDoNotEndEachOthersListening) {
+    bureau->kies(&BureauKeuzes::muziek, true);
+    bureau->luisterMee(true);
+    bureau->toonZwart(std::nullopt);
+    EXPECT_TRUE(bureau->muziek().luistert());
+    bureau->sluitZwart();
+    EXPECT_TRUE(bureau->muziek().luistert());
+    bureau->toonZwart(std::nullopt);
+    bureau->luisterMee(false);
+    EXPECT_TRUE(bureau->muziek().luistert());
+    bureau->sluitZwart();
+    EXPECT_FALSE(bureau->muziek().luistert());
+}
+
 TEST_F(BureauProef, MusicStopsWhenTheUserClosesTheBlackScreen) {
     bureau->zetKeuzes({.muziek = true});
     bureau->toonZwart(std::nullopt);
